The transfer tests make the reader work for simple checks. Two of them filter the lock callback's flag by hand to act only when a transfer starts. The lock test copies the enabled states and the deleted row count into locals and judges them after the Send, with a cast to index the copy. The failed Send test compares text starts through `rfind` positions, so a mismatch reports a position but not the expected start. Make these checks direct and readable, with mismatches showing both texts, and keep what each test verifies.

The fixture `Transfers` contributes nothing of its own today, and its comment says so. The tests built on it repeat small pieces of mechanics instead. In the lock test and the closing test the handler given to `face.onLock` receives a `bool`, and both tests care only about the call with true, when a transfer starts. One writes `if (!on) return;` and the other writes `if (on)` before the statement, so each reader has to work out the meaning of the flag again.

The lock test also carries state that it does not need. On each start it pushes a copy of `face.enabled` into a vector of arrays, and it stores the number of deleted rows in `deletedDuring`, which begins at -1 so that a handler that never runs is noticed. After the Send the test requires exactly one copy, then indexes it with `static_cast<std::size_t>(c)`. The recorder already offers `face.Enabled(c)`, which performs the same lookup, and the tail of this very test uses it.

The copy exists only because the checks stand after the Send, when the controls are enabled again. If the checks run inside the handler, the live state is the state during the lock and no copy is needed. Non-fatal gtest expectations work inside a lambda, so I can move them there. The order matters: the control checks have to come before the loop that issues the commands, because today's copy is also taken before that loop.

I want to keep the guarantee that the handler really ran, and ran once. Today the `ASSERT_EQ` on `duringLock.size()` gives it, and the -1 in `deletedDuring` supports it. A plain counter `locks`, incremented as the handler begins and required to be 1 after the Send, covers both. If no transfer started, `locks` would be 0 and the test would fail, just as an empty vector fails it now. If two transfers started, it would be 2 and fail as well.

The row count works the same way. With three rows in the table, the present lines compute 3 - 3 = 0 and compare `deletedDuring` with 0 later. The new lines keep `rows` at 3 and compare `Table().RowCount()` with it directly after the commands. If `Command::Delete` got through and left two rows, the present check would report 1 against 0, while the new one reports 2 against 3 along with a sentence saying what went wrong.

For the shared start condition I put `AtTransferStart` into the fixture. It takes an action without parameters and installs the handler that filters the flag. It assigns `face.onLock`, so it replaces any earlier handler, and its comment should say so. I considered a matching helper for the end of a transfer, but only the failed Send test needs that moment, and a helper with one user would add a name without removing any repetition. That test therefore keeps its own handler.

The failed Send test records `face.boxes.size()` in `boxesWhileLocked` when the lock comes off and compares it with 0 much later. Here too the handler can make the check itself by expecting `face.boxes` to be empty. This is no weaker: boxes only accumulate during the Send, so if none is there at the last unlock, none was there at an earlier one. Should a box appear too early, the failure now points at the moment when the lock comes off.

The handler still has to be cleared after each case, but for a different reason. At present the comment explains that the handler refers to a local of the iteration, and that local disappears. The loop has a second hazard, though: the next case runs a Refresh before it clears `face.boxes`, and the box of the previous case is still recorded then. An active handler would fail at the end of that Refresh. So `face.onLock = nullptr` stays, and its comment has to give this reason.

The text comparisons are the third repetition. Both the log lines and the box are tested with `rfind(..., 0)` compared with `0u`, and a comment explains the trick for the first of them. Take a log line `Row 3, HU` where `Row 2, HU` is expected. `rfind` returns `npos`, so the present failure shows a huge number against 0 and the actual line, while the expected start appears only as the expression `c.lines[i]`. The new `BeginsWith` returns an `AssertionResult` whose message reads "Row 3, HU" does not begin with "Row 2, HU", with both texts in quotes.

For a matching pair nothing changes. When the line starts with `Row 2, HU` and that is the expected start, `rfind` gives 0, and both the present comparison and `BeginsWith` pass. An empty expected start would match any text under both versions, and the helper should not alter that. I make it a static member of the fixture because it needs no state, and a member name cannot clash with a free function from an included header.

I also thought about splitting the failed Send loop into one test per case. That would give each case a fresh window, but it would also change the test names and the state in which the second case starts. Neither is needed for the awkwardness at hand, so the table of cases and its loop remain. The assertions on the number of log lines and on exactly one box also stay fatal, since the indexing after them relies on those sizes.

The includes follow from this. `std::array` is no longer named here once the copy is gone, while `std::function` and `std::move` are needed for the new helper, and `std::string` and `std::vector` are used directly and deserve their own headers. The tests themselves are what pins this down: the same seven controls must be disabled during the lock, the same seven commands must have no effect, and `CloseRequested` must still return false when it is asked as the transfer starts. `mayCloseDuring` keeps its initial true, so a handler that never runs still fails the closing test.

@@ -3,7 +3,10 @@
 // while a transfer runs, closing during one, and what a failed Send tells.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuel/status_text.h"
 #include "tests/control/controller_fixture.h"
@@ -15,9 +18,25 @@
 using control::Command;
 using control::Control;
 
-// Adds nothing to ControllerFixture; the tests use its window, face recorder, link, simulated
-// analyser and file helpers.
-class Transfers : public ControllerFixture {};
+// Adds to ControllerFixture what several of these tests do: act as a transfer starts, and compare
+// a text by its beginning.
+class Transfers : public ControllerFixture {
+ protected:
+  // Runs `action` each time a transfer locks the window; replaces the face's earlier onLock.
+  void AtTransferStart(std::function<void()> action) {
+    face.onLock = [action = std::move(action)](bool on) {
+      if (on) action();
+    };
+  }
+
+  // Whether `text` begins with `start`; a failure shows both.
+  static ::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    // rfind with position 0 matches only at the start.
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not begin with \"" << start << '"';
+  }
+};
 
 TEST_F(Transfers, SendIsEnabledOnlyOnceATableIsThere) {
   EXPECT_TRUE(face.Enabled(Control::Refresh));
@@ -52,30 +71,24 @@
 TEST_F(Transfers, ATransferLocksEverythingThatChangesTheTable) {
   Start();
   window.Do(Command::Refresh);
-  // One snapshot of face.enabled per lock, indexed by casting a Control to its position.
-  std::vector<std::array<bool, control::kControlCount>> duringLock;
-  int deletedDuring = -1;
-  // onLock is called with true as a transfer starts and false as it ends; only the start is acted
-  // on here.
-  face.onLock = [&](bool on) {
-    if (!on) return;
-    duringLock.push_back(face.enabled);
+  int locks = 0;
+  AtTransferStart([&] {
+    ++locks;
+    for (Control c : {Control::Refresh, Control::Send, Control::MoveUp, Control::MoveDown,
+                      Control::Open, Control::Save, Control::EditMenu}) {
+      EXPECT_FALSE(face.Enabled(c)) << static_cast<int>(c);
+    }
     // Keys and clicks reach the controller during the transfer.
     const int rows = Table().RowCount();
     for (Command c : {Command::Refresh, Command::Send, Command::MoveUp, Command::Edit,
                       Command::Delete, Command::Open, Command::Save}) {
       window.Do(c);
     }
-    deletedDuring = rows - Table().RowCount();
-  };
+    EXPECT_EQ(Table().RowCount(), rows) << "no row is deleted during a transfer";
+  });
   window.Do(Command::Send);
-  // Exactly one lock for the whole Send.
-  ASSERT_EQ(duringLock.size(), 1u);
-  for (Control c : {Control::Refresh, Control::Send, Control::MoveUp, Control::MoveDown,
-                    Control::Open, Control::Save, Control::EditMenu}) {
-    EXPECT_FALSE(duringLock[0][static_cast<std::size_t>(c)]) << static_cast<int>(c);
-  }
-  EXPECT_EQ(deletedDuring, 0);
+  // Exactly one lock for the whole Send, so the checks above ran once.
+  ASSERT_EQ(locks, 1);
   EXPECT_EQ(face.edits, 0);
   EXPECT_TRUE(face.boxes.empty()) << "no question, no file dialog during a transfer";
   EXPECT_TRUE(face.fileDialogs.empty());
@@ -87,11 +100,9 @@
 TEST_F(Transfers, ClosingDuringATransferEndsItThenClosesWithoutAQuestion) {
   Start(RowsWithIds({101, 102, 103, 104, 105, 106}));
   bool mayCloseDuring = true;
-  face.onLock = [&](bool on) {
-    // Asked during the transfer, CloseRequested returns false and starts the abort; the close is
-    // requested again once the operation returns.
-    if (on) mayCloseDuring = window.CloseRequested();
-  };
+  // Asked during the transfer, CloseRequested returns false and starts the abort; the close is
+  // requested again once the operation returns.
+  AtTransferStart([&] { mayCloseDuring = window.CloseRequested(); });
   window.Do(Command::Refresh);
   EXPECT_FALSE(mayCloseDuring);
   EXPECT_TRUE(window.Ops().Aborting());
@@ -137,24 +148,20 @@
     // Log and boxes are cleared so only the Send's own lines and its one box are counted.
     face.log.clear();
     face.boxes.clear();
-    std::size_t boxesWhileLocked = 0;
-    // The box count is taken as the lock comes off; 0 there means the box appears only after the
-    // transfer ended.
+    // No box yet as the lock comes off: it appears only after the transfer ended.
     face.onLock = [&](bool on) {
-      if (!on) boxesWhileLocked = face.boxes.size();
+      if (on) return;
+      EXPECT_TRUE(face.boxes.empty()) << "no box during the transfer";
     };
     window.Do(Command::Send);
-    // The handler captures boxesWhileLocked, a local of this iteration, by reference, so it is
-    // cleared before that local goes away.
+    // Cleared because the next case's Refresh runs with this case's box still recorded.
     face.onLock = nullptr;
     ASSERT_EQ(face.log.size(), c.lines.size()) << ::testing::PrintToString(face.log);
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      // rfind with position 0 matches only at the start, so each line is checked by its beginning.
-      EXPECT_EQ(face.log[i].rfind(c.lines[i], 0), 0u) << face.log[i];
+      EXPECT_TRUE(BeginsWith(face.log[i], c.lines[i]));
     }
-    EXPECT_EQ(boxesWhileLocked, 0u) << "no box during the transfer";
     ASSERT_EQ(face.boxes.size(), 1u);
-    EXPECT_EQ(face.boxes[0].text.rfind(c.box, 0), 0u) << face.boxes[0].text;
+    EXPECT_TRUE(BeginsWith(face.boxes[0].text, c.box));
   }
 }
 
